The ALSA sink can only hand the card 16-bit samples. A raw device, named for instance as alsa:hw:1,0, has no plugin to convert for it. If such a card accepts only 32-bit samples, opening it fails and the player stays silent, although every 16-bit sample fits into 32 bits exactly.

Please let the sink play on such a device by giving it 32-bit samples when 16-bit ones are refused, with no loss of sound quality. Devices that open with 16-bit samples today must keep getting them, and a device that accepts neither should report the same reason as now.

alsa_open tries the device twice today, and both tries ask for the same sample format. set_hw requests SND_PCM_FORMAT_S16 with the preferred buffer sizes, and if that fails, snd_pcm_set_params requests SND_PCM_FORMAT_S16 again and leaves the sizes to ALSA. The second try helps a device that dislikes the sizes, but it cannot help one that dislikes the format. "default" and the plug devices convert formats themselves, so they probably never run into this. A raw hw name has no such layer, and audio_sink_for accepts any ALSA PCM name, so a user can reach such a card directly.

Take a card that supports only 32-bit samples. With the present lines, set_hw fails at snd_pcm_hw_params_set_format, snd_pcm_set_params then fails on the same format, and err stays negative, so the device cannot be opened. With the new lines, the same two failures are followed by a request for SND_PCM_FORMAT_S32. If the card accepts it, err becomes 0, wide becomes true, and the open continues with snd_pcm_get_params as it does for any other device.

I want the 32-bit request to come strictly after both 16-bit tries. A device that takes S16 through either of them then never sees the new request and keeps the format it has now. Preferring S32 wherever it is offered would bring no gain in quality, because the source is 16-bit, and it would double the bytes written for everyone. Wrapping the user's name in a plug device would also convert the format, but it could bring in other conversions too, such as resampling, and somebody who names a raw device probably wants to avoid exactly those.

The two-step try, preferred sizes first and ALSA's choice second, makes sense for either format, so I move it into a helper, set_format, that takes the format as an argument. set_hw gets the same parameter. When both formats fail, err still holds the result of the 16-bit attempt, because the result of the 32-bit one is only compared with 0 and never stored. The reason given to the user therefore stays the one they would get today. A failure of snd_pcm_open itself skips both formats, since set_format is only called when snd_pcm_open has returned 0.

The conversion belongs in alsa_write, since that is where samples reach the card. The engine hands over int16_t stereo frames, and the contract of write is to return the number of frames written or a negative errno. snd_pcm_writei counts in frames whatever the format is, so its return value can go straight back to the caller. After a short write the caller probably passes the remaining frames again, and they are simply converted again. No state about a half-consumed buffer has to survive between calls.

Each sample is multiplied by 65536, which places it in the upper half of the 32-bit value. A sample of 1000 becomes 65536000, and the extremes -32768 and 32767 become -2147483648 and 2147418112, so both fit in an int32_t without overflow. I use multiplication rather than a left shift because shifting a negative value is a trap in older versions of the language. On a device opened with S16, the sample 1000 goes to the card as 1000 from the caller's own buffer, just as now.

The converted samples need somewhere to live. I keep a vector in alsa_sink that only grows, so that the sink's thread does not allocate on each write once it has seen its largest one. A sink is used by one thread at a time, apart from wake, and alsa_wake only needs wake_fd, so the vector needs no lock. On a 16-bit device it stays empty.

A test should pin down three things: a PCM that accepts S16 still receives the samples unchanged, one restricted to S32 opens and receives 1000 as 65536000 along with both extremes, and one that refuses both formats gives the 16-bit error text. The S32 case needs a PCM that really refuses S16, which probably means a specially configured device or real hardware. Cards that accept only packed 24-bit samples are still refused; they would need a different sample layout, which I leave out here.

@@ -23,6 +23,8 @@
     bool can_pause = false;  // holds what it has, as a sound server's cork does
     long avail_min = 1;      // room worth a write
     int wake_fd = -1;        // ends a wait at once
+    bool wide = false;       // takes 32-bit samples, not 16-bit ones
+    std::vector<int32_t> samples;  // a write's worth, made wide
 };
 
 snd_pcm_t *pcm_of(void *sink)
@@ -44,7 +46,7 @@
 // through libpulse).
 constexpr unsigned BUFFER_US = 1000000, PERIOD_US = 333333;
 
-int set_hw(snd_pcm_t *pcm)
+int set_hw(snd_pcm_t *pcm, snd_pcm_format_t format)
 {
     snd_pcm_hw_params_t *hw = nullptr;
     int err = snd_pcm_hw_params_malloc(&hw);
@@ -55,7 +57,7 @@
     if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
         (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) >= 0 &&
         (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) >= 0 &&
+        (err = snd_pcm_hw_params_set_format(pcm, hw, format)) >= 0 &&
         (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) >= 0 &&
         (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) >= 0 &&
         (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir)) >= 0 &&
@@ -67,15 +69,30 @@
     return err;
 }
 
+// 0, or a negative errno when the device cannot play that format.
+int set_format(snd_pcm_t *pcm, snd_pcm_format_t format)
+{
+    if (set_hw(pcm, format) >= 0)
+        return 0;
+    // A device that will not take those sizes gets ALSA's own choice.
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                              SAMPLE_RATE, 1, BUFFER_US);
+}
+
 void *alsa_open(const std::string &name, std::string *why)
 {
     snd_lib_error_set_handler(quiet);
     snd_pcm_t *pcm = nullptr;
     int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    // A device that will not take those sizes gets ALSA's own choice.
-    if (err == 0 && set_hw(pcm) < 0)
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 SAMPLE_RATE, 1, BUFFER_US);
+    // A raw "hw" device has no plugin to convert for it, and some cards
+    // take 32-bit samples only.  When neither will do, the failure told is
+    // that of the 16-bit ones.
+    bool wide = false;
+    if (err == 0 && (err = set_format(pcm, SND_PCM_FORMAT_S16)) < 0 &&
+        set_format(pcm, SND_PCM_FORMAT_S32) == 0) {
+        wide = true;
+        err = 0;
+    }
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (err == 0)
         err = snd_pcm_get_params(pcm, &buffer, &period);
@@ -99,7 +116,7 @@
         return nullptr;
     }
     alsa_sink *s = new alsa_sink{pcm, false, static_cast<long>(avail_min),
-                                 eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+                                 eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), wide, {}};
     snd_pcm_hw_params_t *hw = nullptr;
     if (snd_pcm_hw_params_malloc(&hw) == 0) {
         if (snd_pcm_hw_params_current(pcm, hw) == 0)
@@ -173,9 +190,21 @@
     }
 }
 
+// A wide device gets each sample in the upper half of 32 bits: the same
+// sound exactly.  What a short write leaves is made wide again next time.
 long alsa_write(void *sink, const int16_t *buf, long frames)
 {
-    return snd_pcm_writei(pcm_of(sink), buf, static_cast<snd_pcm_uframes_t>(frames));
+    alsa_sink &s = *static_cast<alsa_sink *>(sink);
+    const void *out = buf;
+    if (s.wide) {
+        size_t count = static_cast<size_t>(frames) * 2;
+        if (s.samples.size() < count)
+            s.samples.resize(count);
+        std::transform(buf, buf + count, s.samples.begin(),
+                       [](int16_t v) { return static_cast<int32_t>(v) * 65536; });
+        out = s.samples.data();
+    }
+    return snd_pcm_writei(s.pcm, out, static_cast<snd_pcm_uframes_t>(frames));
 }
 
 long alsa_delay(void *sink)
